RenderBackBuffer switches the back buffer's region of interest by hand for each part it draws, and clears it again at separate points. The white strips repeat the same set-and-fill steps, and the display image and the logo repeat the same set-and-copy steps. Make the function read as the list of parts it composes, with no region left set between them. The composed picture must stay the same.

RenderBackBuffer composes four things into the back buffer `b`: a white strip on the left, a white strip on top, the display image and the logo. For each of them it sets a region on `b` and then calls FillImage or CopyImage. The region is state that outlives each step, so the function also needs ClearRoi at the start, after the strips and at the end. The fallback FillImage, used when DrawnDisplay gives nothing, is correct only because the ClearRoi before it has run. Anyone who adds or reorders a part has to trace which region is active at that point.

I want the region to last exactly as long as the operation that uses it. Two file-local helpers are enough: FillWhite sets the region, fills it with 255 and clears it, and CopyInto does the same around CopyImage. They fit in the anonymous namespace that already holds Bytes, so the class interface does not change. A scope guard that clears the region in its destructor would also work, but each part would still need a set line and a draw line, so most of the repetition would remain. The region on `shown` belongs to the source image and is set and cleared once, so I leave it explicit.

The conditions on `ox` and `oy` need care. At present a strip is drawn only when its offset is above 0, and FillWhite takes this over by returning when the part has no width or no height. With an 800 by 600 back buffer and offsets 100 and 50, the present code fills {0, 0, 100, 600} and then {100, 0, 700, 50}, and the new calls pass the same two rectangles. With offsets -3 and 0, both clamp to 0. The present code skips both strips, and FillWhite receives a width of 0 and then a height of 0 and returns both times. One corner differs in form only: if `ox` equals the buffer's width while `oy` is above 0, the present code calls FillImage on a region of zero width, whereas the helper skips the call. There is no pixel to fill in either case.

The fallback now names the whole buffer as its region, which is what GetRoi returns for an image without one, so it no longer depends on an earlier ClearRoi. The opening ClearRoi can go as well, because each drawing step sets its own region, and either the display copy or the fallback always runs and leaves none set. The logo keeps its rectangle, including a negative x when the client is narrower than the logo plus its margin, because CopyInto passes the rectangle on unchanged.

The view widget and several tests call RenderBackBuffer and should get the same pixels as before. A test worth having renders with positive offsets and checks for white in both strips, for photo pixels from (`ox`, `oy`) onwards and for the logo at its margin. It should also check that BackBuffer()->HasRoi() is false afterwards. A second case with a negative offset would pin down that no strip is drawn and that the display image starts at the buffer's corner.

@@ -105,6 +105,23 @@
 
 namespace {
 size_t Bytes(const IplImageSlot& s) { return s ? s->Stride() * size_t(s->Height()) : 0; }
+
+// Fills one part of the image white; a part without width or height is
+// nothing to fill. No region of interest stays set.
+void FillWhite(Image& image, const Roi& part) {
+  if (part.width <= 0 || part.height <= 0) return;
+  image.SetRoi(part);
+  FillImage(image, 255);
+  image.ClearRoi();
+}
+
+// Copies the source's region into one part of the image, on which no region
+// of interest stays set.
+void CopyInto(const Image& source, Image& image, const Roi& part) {
+  image.SetRoi(part);
+  CopyImage(source, image);
+  image.ClearRoi();
+}
 }  // namespace
 
 size_t KovalindraView::PhotoBytes() const {
@@ -147,33 +164,22 @@
   // White left of and above the display image, which covers the rest.
   const int32_t ox = std::clamp(scale_.offsetX, 0, b.Width());
   const int32_t oy = std::clamp(scale_.offsetY, 0, b.Height());
-  b.ClearRoi();
-  if (ox > 0) {
-    b.SetRoi({0, 0, ox, b.Height()});
-    FillImage(b, 255);
-  }
-  if (oy > 0) {
-    b.SetRoi({ox, 0, b.Width() - ox, oy});
-    FillImage(b, 255);
-  }
-  b.ClearRoi();
+  FillWhite(b, {0, 0, ox, b.Height()});
+  FillWhite(b, {ox, 0, b.Width() - ox, oy});
   if (const Image* drawn = DrawnDisplay()) {
     // A negative offset is what is left of a drag between photo pixels.
     Image& shown = const_cast<Image&>(*drawn);
     shown.SetRoi({std::max(0, -scale_.offsetX), std::max(0, -scale_.offsetY), shown.Width(),
                   shown.Height()});
-    b.SetRoi({ox, oy, b.Width() - ox, b.Height() - oy});
-    CopyImage(shown, b);
+    CopyInto(shown, b, {ox, oy, b.Width() - ox, b.Height() - oy});
     shown.ClearRoi();
   } else {
-    FillImage(b, 255);
+    FillWhite(b, {0, 0, b.Width(), b.Height()});
   }
   if (const IplImageSlot& logo = doc_.LogoImage()) {
-    b.SetRoi({scale_.clientWidth - logo->Width() - kLogoMargin, kLogoMargin, logo->Width(),
-              logo->Height()});
-    CopyImage(*logo, b);
+    CopyInto(*logo, b, {scale_.clientWidth - logo->Width() - kLogoMargin, kLogoMargin,
+                        logo->Width(), logo->Height()});
   }
-  b.ClearRoi();
 }
 
 std::vector<GuideLine> KovalindraView::GuideLines() const {
